The recent-document tests read the list through GetFromList and the menu, but they call neither IdOfPath nor GetEntries. If path lookup counted from the wrong end, missed a path in other letter case, or returned an id for a removed path, every test would still pass. Please cover both functions: a listed path should give the id that shows it, an unlisted path should give 0, and the stored entries should run oldest first. This should be checked after adding, moving, removing, shrinking and reading from the registry, and against the menu items.

CRecentDocumentList offers the same data in several forms. GetFromList goes from a command id to a path, IdOfPath goes from a path to a command id, and GetEntries returns the stored vector itself. The tests use Shown, which walks the ids from kFirst with GetFromList and collects the paths until an id is refused. That covers the first form well, but neither IdOfPath nor GetEntries is called anywhere in this file.

The gap matters because the two directions are easy to get out of step. The entries are held oldest first, while ids count from the most recent, so each conversion has to reverse the index. GetFromList may do this correctly while IdOfPath does not. A caller that looks up an id by path and then passes it to MoveToTop or RemoveFromList would act on the wrong document, and no present check would notice.

A concrete input shows it. The "order" case adds a, b and c, and Shown gives c, b, a. Suppose IdOfPath returned kFirst plus the raw index in the stored vector. It would then give kFirst + 2 for c, although c is shown under kFirst. The present comparison of Shown with c.shown still passes, because it never asks for an id by path. With the new check, c is expected under kFirst, so the same mistake fails at once.

I want the general rule stated once, so I add a helper next to Shown, named ExpectViewsAgree. It takes the shown paths, checks that GetCount equals their number, that GetEntries equals them in reverse, and that IdOfPath maps each one back to kFirst plus its position. It can run on any list, whatever the test did to it before, which makes it cheap to use inside the table-driven tests.

The alternative is to add an expected-ids column to each existing table. I decide against that, because the ids follow entirely from the shown order, so such a column would repeat the same facts and could drift from them. The helper does rely on Shown being right, but the tables compare Shown with literal paths separately. Together they therefore pin real values and not merely internal consistency.

In the first table the helper runs after the adds of each case. The case that adds C:\a.qvr, b and then c:\A.QVR is useful here: the list shows c:\A.QVR and b, so GetEntries must be b followed by c:\A.QVR, with no third element left over from the earlier spelling. SCOPED_TRACE with the case name keeps a failure inside the helper attributable, since the helper does not know which case called it.

A consistency rule alone is not enough for lookup, because it only asks about paths that are listed. The refusals need their own test. It starts with an empty list, where the lookup must give 0, then adds three files and asks for several paths. The most recent gives kFirst and the oldest gives kFirst + 2, while c:\PLANS\B.QVR gives kFirst + 1 despite its different letters.

The remaining rows in that test are near misses. C:\Plans\a is only the start of a listed path, C:\Plans\a.qvr.bak continues beyond one, and a.qvr is just the file name. All three must give 0, which rules out a prefix or substring comparison. The empty path also gives 0, because the list refuses to hold an empty entry. These expectations follow from the declared contract: the path in any letter case, and 0 when it is not listed.

A second new test follows ids through changes. It reads the ids of a, b, c and d as one vector after each step, so an entry that should not move is checked as well as the one that does. After the four adds, the ids are kFirst + 3, kFirst + 2, kFirst + 1 and kFirst. Moving b to the top gives the order b, d, c, a, so the vector becomes kFirst + 3, kFirst, kFirst + 2, kFirst + 1.

The move and the removal take their ids from IdOfPath itself, as a caller would. Removing d leaves b, c, a, and d must then give 0. Adding A moves the existing a to the top in its new spelling, and looking up a still finds it. Adding e fills the default capacity of four, and f pushes out c. Shrinking to three then drops b, while a stays at kFirst + 2.

The value 0 also deserves a check at the receiving end. Once b has been dropped, its id is 0, and a caller may pass that straight to MoveToTop or RemoveFromList. Since 0 lies below kFirst, both must return false, and the order must not change. I assert both returns and compare the ids again afterwards, then run the helper on the final list.

The registry test needs the rule too, because reading rebuilds the entries from values numbered most recent first, which is the opposite of how they are stored. Each case puts "in memory before" into the list before reading, and its comment says that reading replaces this entry. The new lines require that its id is 0 after the read, and then check that ids and stored order agree. No stored value changes, so the registry format is not affected.

The menu is where an id has a visible effect. In the menu test the text of the newest item contains C:\R&&D\b.qvr, with the ampersand doubled for display, while the path added was C:\R&D\b.qvr. Lookup should accept the path as added and give kFirst, and it should give 0 for the doubled form. That shows that escaping stays in the menu text and does not leak into the entries.

For the full list I compare each path's id with GetMenuItemID at its position. With 16 entries, 1.qvr sits at position 0 under 57616 and 16.qvr at position 15 under 57631, the last reserved id, so the whole range is covered. 17.qvr was never added and must give 0. The opening comment of the file also needs to name the new coverage. All of this is test code, so the class itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-document list. It covers its order and case-insensitive duplicate handling, the
- * path length limit, access by command id, the capacity bounds, the registry round trip under a
+ * path length limit, access by command id, the id a path is found under, the agreement of the ids
+ * with the stored order, the capacity bounds, the registry round trip under a
  * key used only by these tests, and the menu items the list keeps in place of a placeholder.
  * Entries are always reached through command ids counting up from kFirstId, so kFirst is the most
  * recent entry. Each test starts and ends with the whole test key tree deleted, so registry cases
@@ -29,6 +30,17 @@
     for (int id = kFirst; list.GetFromList(id, path); ++id)
         shown.push_back(path);
     return shown;
+}
+
+// Checks that all ways to read the list agree: GetEntries holds the shown paths oldest first, and
+// IdOfPath leads from each shown path back to the id that shows it.
+void ExpectViewsAgree(const CRecentDocumentList& list)
+{
+    const std::vector<EString> shown = Shown(list);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(list.GetEntries(), std::vector<EString>(shown.rbegin(), shown.rend()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(list.IdOfPath(shown[i]), kFirst + static_cast<int>(i)) << i;
 }
 
 std::vector<EString> MenuTexts(HMENU menu)
@@ -66,8 +78,10 @@
     // Each case starts from a new list with the default capacity of 4.
     for (const auto& c : cases) {
         CRecentDocumentList list;
+        SCOPED_TRACE(c.name);
         for (const auto* path : c.added)
             list.AddToList(path);
+        ExpectViewsAgree(list);
         EXPECT_EQ(Shown(list), c.shown) << c.name;
     }
 }
@@ -79,6 +93,65 @@
     EXPECT_TRUE(list.AddToList(EString(MAX_PATH, L'x')));
     EXPECT_FALSE(list.AddToList(EString(MAX_PATH + 1, L'y')));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(RecentDocumentListTest, PathIsFoundUnderTheIdThatShowsIt)
+{
+    CRecentDocumentList list;
+    // Nothing is listed yet, so the path has no id.
+    EXPECT_EQ(list.IdOfPath(L"C:\\Plans\\a.qvr"), 0);
+
+    for (const auto* path : {L"C:\\Plans\\a.qvr", L"C:\\Plans\\b.qvr", L"C:\\Plans\\c.qvr"})
+        list.AddToList(path);
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        int id; // 0: not listed
+    } cases[] = {
+        {"most recent", L"C:\\Plans\\c.qvr", kFirst},
+        {"oldest", L"C:\\Plans\\a.qvr", kFirst + 2},
+        {"other letters", L"c:\\PLANS\\B.QVR", kFirst + 1},
+        {"only the start of a listed path", L"C:\\Plans\\a", 0},
+        {"a listed path and more", L"C:\\Plans\\a.qvr.bak", 0},
+        {"only the file name", L"a.qvr", 0},
+        {"empty path", L"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IdOfPath(c.path), c.id) << c.name;
+}
+
+TEST_F(RecentDocumentListTest, IdOfAPathFollowsChangesOfTheList)
+{
+    CRecentDocumentList list;
+    // The ids of a, b, c and d, in this order; 0 for a path that is not listed.
+    const auto ids = [&list] {
+        std::vector<int> found;
+        for (const auto* path : {L"a", L"b", L"c", L"d"})
+            found.push_back(list.IdOfPath(path));
+        return found;
+    };
+    for (const auto* path : {L"a", L"b", L"c", L"d"})
+        list.AddToList(path);
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 3, kFirst + 2, kFirst + 1, kFirst}));
+
+    EXPECT_TRUE(list.MoveToTop(list.IdOfPath(L"b"))); // b d c a
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 3, kFirst, kFirst + 2, kFirst + 1}));
+    EXPECT_TRUE(list.RemoveFromList(list.IdOfPath(L"d"))); // b c a
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 2, kFirst, kFirst + 1, 0}));
+    list.AddToList(L"A"); // A b c
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst, kFirst + 1, kFirst + 2, 0}));
+    // The second of these exceeds the capacity of 4 and drops c.
+    list.AddToList(L"e");
+    list.AddToList(L"f"); // f e A b
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 2, kFirst + 3, 0, 0}));
+    EXPECT_TRUE(list.SetMaxEntries(3)); // f e A
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 2, 0, 0, 0}));
+
+    // The 0 of an unlisted path is no command id, so nothing is moved or removed by it.
+    EXPECT_FALSE(list.MoveToTop(list.IdOfPath(L"b")));
+    EXPECT_FALSE(list.RemoveFromList(list.IdOfPath(L"b")));
+    EXPECT_EQ(ids(), (std::vector<int>{kFirst + 2, 0, 0, 0}));
+    ExpectViewsAgree(list);
 }
 
 TEST_F(RecentDocumentListTest, EntriesAreReachedByTheirCommandId)
@@ -184,6 +257,9 @@
         list.AddToList(L"in memory before");
         EXPECT_TRUE(list.ReadFromRegistry(kAppKey)) << c.name;
         EXPECT_EQ(list.GetMaxEntries(), c.capacity) << c.name;
+        EXPECT_EQ(list.IdOfPath(L"in memory before"), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectViewsAgree(list);
         EXPECT_EQ(Shown(list), c.shown) << c.name;
     }
 }
@@ -216,6 +292,9 @@
     // it shows as a single ampersand.
     EXPECT_EQ(MenuTexts(menu),
               (std::vector<EString>{L"Open", L"&1 C:\\R&&D\\b.qvr", L"&2 C:\\Plans\\a.qvr", L"Exit"}));
+    // The doubled & belongs to the menu text only; the list knows the path as it was added.
+    EXPECT_EQ(list.IdOfPath(L"C:\\R&D\\b.qvr"), kFirst);
+    EXPECT_EQ(list.IdOfPath(L"C:\\R&&D\\b.qvr"), 0);
     // Entry items take command ids starting at kFirst, the placeholder's own id.
     EXPECT_EQ(::GetMenuItemID(menu, 1), static_cast<UINT>(kFirst));
     EXPECT_EQ(::GetMenuItemID(menu, 2), static_cast<UINT>(kFirst + 1));
@@ -250,5 +329,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts[c.position], c.text) << c.position;
+    // The id found for a path is that of the menu item showing it, up to the last entry.
+    for (int number = 1; number <= CRecentDocumentList::kMaxEntries; ++number) {
+        const EString path = EString::Formatted(L"C:\\Plans\\%d.qvr", number);
+        EXPECT_EQ(::GetMenuItemID(menu, number - 1), static_cast<UINT>(list.IdOfPath(path))) << number;
+    }
+    EXPECT_EQ(list.IdOfPath(L"C:\\Plans\\17.qvr"), 0);
     ::DestroyMenu(menu);
 }
